The password change dialog opens its message boxes with no title, and their texts leave out what the user needs in order to go on. After a wrong current password nothing tells him which of the three attempts he has used, or that the third one ends the dialog. The box for a wrong confirmation also appears when the code or the current password is what is missing. Give each of the dialog's boxes a title that states the attempt, the missing step or the consequence. Keep the box texts, the attempt count and the outcomes as they are.

Every box of this dialog goes through AfficherMessage with String() as its title, either from Informer or directly in Valider when ControlerValeur answers an error. The title parameter is there and carries nothing. The text that Informer shows is a fixed translated sentence chosen by its key, so it cannot say anything that depends on where the user stands.

The current password shows this best. ValiderAncien calls Informer with EcrMotDePasseActuelIncorrect, then decrements essais_, and cancels the dialog when the counter reaches 0. The user gets the same box three times, and after the third the dialog is over. EssaisRestants exists for callers, but the box itself is what the user is reading at that moment.

The confirmation has a different problem. ValiderConfirmation sends everything that is not state 3 to EcrMotDePasseConfirmationIncorrecte. State 2 means that the two new entries differ, and the sentence fits. States 0 and 1 mean that the code is not a known user's, or that the current password has not been accepted yet. The header says that the dialog opens with every field enabled, so a user can probably fill in both new entries, press Enter and be told that his confirmation is wrong although the two entries are equal.

I keep the texts and put the missing information in the title. Changing the texts would be more direct, but the header promises that Enter in the confirmation shows its box when the state is not 3, and tests may compare the text with the translated key. The title is empty today, so filling it adds information without contradicting anything.

The titles need words, and the dictionary probably has no entries for them yet. TraduireCle answers the empty text for an unknown key, so a bare lookup would give the same empty title as today. I therefore look up a key and fall back on a French text when the answer is empty. The cost is that a user of another language sees French titles until the entries exist. I accept that, because the box text stays translated and the new keys can be filled in later without touching this code.

The accented defaults need care. String holds Windows-1252 bytes, while the source is UTF-8, so a plain literal with an é would show two wrong characters. The _cp suffix declared in Chaine.h converts such a literal at compile time, and I use it for every default that has an accent. The other defaults are plain ASCII and need nothing.

For the attempts, the title is a model with two marks, %1 for the attempt and %2 for the total. Marks let a translation put the numbers in its own order, which gluing fragments together would not allow. A translation that leaves a mark out simply shows no number there, because the replacement does nothing when the mark is not found. IntToStr already exists for the conversion.

The attempt number has to be computed before the counter moves, since the box is shown before the decrement. I keep that order, so that anything reading EssaisRestants while the modal box is up sees the same value as today. The number is therefore kEssais - essais_ + 1. On the first failure essais_ is 3 and the result is 1; on the second it is 2, and on the third essais_ is 1 and the result is 3.

Take a known user who may change his password and types a wrong one three times. Under the present lines he sees three boxes with the same text and an empty title, and fin_ becomes Annule after the third. Under the new lines the titles read "Essai 1 sur 3", "Essai 2 sur 3" and "Essai 3 sur 3 : changement abandonné", with the same text and the same ending. The last title is a separate model because the consequence matters only there.

For the confirmation, take a user who has typed no code but has entered NEUF twice and presses Enter. Today the box says only that the confirmation is incorrect. With the new lines the title adds "Saisissez d'abord un code utilisateur connu". At state 1 it asks him to validate the current password first, and at state 2 it says that the two entries differ. The choice depends on etat_ alone, so a small function taking the state is enough and needs no access to the fields.

The three remaining boxes each have one fixed title. When the user may not change his password, SaisirCode sets fin_ to Annule just after the box, so the title says that the change is abandoned. When ControlerValeur refuses the new value, its message names the capacity, and the title asks for a shorter password. When ModifierUtilisateur answers false, Valider returns without setting fin_, so the title says that the entries are kept and that the user can try again.

Valider shows a message that comes from an error object and not from a key, so it cannot use Informer as it stands. I put the AfficherMessage call in one small function taking a text and a title, which Informer and Valider both use. The kind and the button set are then written once. The error object is still deleted after its message has been shown, and the deletion stays where it is.

All of this fits in functions local to this source file. The class needs no new member, because the counter and the state already hold what the titles depend on. I also considered giving Informer an optional title, but a required one is better here: a box added later has to state its title, and the compiler points out any call that forgets it.

A test should install HookAfficherMessage and record both text and title. It should pin the three attempt titles along with EssaisRestants going 2, 1, 0 and Fin ending at Annule, then the confirmation titles at states 0, 1 and 2. It should also check that the text still equals the translation of the existing key, and that a refused send leaves the entries in place with its title. The expected accented titles must be written with _cp too, otherwise the comparison fails on the bytes. One point still has to be checked on screen: the longest titles should fit in the caption of the real message box.

@@ -3,6 +3,9 @@
  * the check of the current password and the two new entries. The Saisir methods store a text and
  * call it; ValiderAncien alone marks the current password as checked. Valider sends the new
  * password at state 3, and fin_ tells the caller when the dialog is over.
+ *
+ * Every box has a title besides its text: the text says what is refused, the title says which
+ * attempt was used, which step is missing or what happens next.
  */
 #include "app/admin/MotDePasseEcran.h"
 
@@ -16,8 +19,50 @@
 
 namespace {
 
-void Informer(const char* cle) {
-  AfficherMessage(true, TraduireCle(cle), String(), GenreMessageInformation2, BoutonOk);
+// The translated text of the key, or the French default while the dictionary has no such key.
+String TexteOuDefaut(const char* cle, const String& defaut) {
+  const String texte = TraduireCle(cle);
+  return texte.empty() ? defaut : texte;
+}
+
+// The first mark of the text replaced by the number. A translation may leave a mark out: the text
+// then comes back as it was.
+String Remplacer(String texte, const String& repere, std::int32_t valeur) {
+  const std::size_t position = texte.find(repere);
+  if (position != String::npos) texte.replace(position, repere.size(), IntToStr(valeur));
+  return texte;
+}
+
+// The title after a wrong current password: %1 is the attempt just used, counted from 1, and %2 the
+// number of attempts. The last one also says that the dialog ends.
+String TitreEssai(std::int32_t essai, std::int32_t total) {
+  String modele;
+  if (essai < total)
+    modele = TexteOuDefaut("EcrMotDePasseTitreEssai", "Essai %1 sur %2");
+  else
+    modele = TexteOuDefaut("EcrMotDePasseTitreDernierEssai", "Essai %1 sur %2 : changement abandonné"_cp);
+  return Remplacer(Remplacer(modele, "%1", essai), "%2", total);
+}
+
+// The title when the confirmation cannot be validated: the first step still missing in that state.
+String TitreConfirmation(std::uint8_t etat) {
+  switch (etat) {
+    case 0:
+      return TexteOuDefaut("EcrMotDePasseTitreCodeAbsent", "Saisissez d'abord un code utilisateur connu");
+    case 1:
+      return TexteOuDefaut("EcrMotDePasseTitreActuelAbsent", "Validez d'abord le mot de passe actuel");
+    default:
+      return TexteOuDefaut("EcrMotDePasseTitreDifferents", "Les deux saisies sont différentes"_cp);
+  }
+}
+
+// The one box of this dialog: an information with its OK button.
+void Montrer(const String& texte, const String& titre) {
+  AfficherMessage(true, texte, titre, GenreMessageInformation2, BoutonOk);
+}
+
+void Informer(const char* cle, const String& titre) {
+  Montrer(TraduireCle(cle), titre);
 }
 
 }  // namespace
@@ -30,7 +75,8 @@
 void TModeleMotDePasse::SaisirCode(const String& code) {
   code_ = code;
   if (!code_.empty() && base_.ChercherUtilisateurParCode(code_) && !base_.UtilisateurCourant().MotDePasseModifiable) {
-    Informer("EcrMotDePasseNonModifiable");
+    Informer("EcrMotDePasseNonModifiable",
+             TexteOuDefaut("EcrMotDePasseTitreAbandon", "Changement abandonné"_cp));
     fin_ = TFin::Annule;
     return;
   }
@@ -75,7 +121,10 @@
   // State 2 or 3 means that the check has succeeded, now or earlier, and costs no attempt. With
   // three attempts, the counter goes 2, 1, 0 and the third failure cancels.
   if (etat_ >= 2) return;
-  Informer("EcrMotDePasseActuelIncorrect");
+  // The box comes before the counter moves, so the attempt being used is one more than those
+  // already counted.
+  const std::int32_t essai = kEssais - essais_ + 1;
+  Informer("EcrMotDePasseActuelIncorrect", TitreEssai(essai, kEssais));
   if (--essais_ <= 0) fin_ = TFin::Annule;
 }
 
@@ -83,7 +132,8 @@
   if (etat_ == 3)
     Valider();
   else
-    Informer("EcrMotDePasseConfirmationIncorrecte");
+    // Below state 2 the confirmation is not what is wrong; the title names the missing step.
+    Informer("EcrMotDePasseConfirmationIncorrecte", TitreConfirmation(etat_));
 }
 
 void TModeleMotDePasse::Valider() {
@@ -91,14 +141,18 @@
   const String valeur = nouveau_.empty() ? ReglagesBaseUtilisateurs().MarqueurMotDePasseVide : nouveau_;
   TMotDePasse vierge{TVierge{}};
   if (TErreur* erreur = vierge.ControlerValeur(valeur)) {
-    AfficherMessage(true, erreur->LeMessage(), String(), GenreMessageInformation2, BoutonOk);
+    // The message names the capacity, the only thing that ControlerValeur refuses.
+    Montrer(erreur->LeMessage(),
+            TexteOuDefaut("EcrMotDePasseTitreTropLong", "Choisissez un mot de passe plus court"));
     // The error object belongs to the caller, so it is deleted once its message has been shown.
     delete erreur;
     return;
   }
   const TMotDePasse motDePasse(valeur);
   if (!client_.ModifierUtilisateur(base_.UtilisateurCourant(), &motDePasse)) {
-    Informer("EcrMotDePasseNonEnvoye");
+    // The dialog stays open with its entries, so the same validation can be asked again.
+    Informer("EcrMotDePasseNonEnvoye",
+             TexteOuDefaut("EcrMotDePasseTitreReessayer", "Saisie conservée : vous pouvez réessayer"_cp));
     return;
   }
   fin_ = TFin::Ok;
